The clearing tests do not establish that clearing leaves the rest of a card alone. The format 2 test looks at one catalogue entry, the format 0 archive test reads one of the two table copies, and the refused-write test compares a single sector. A stray write elsewhere would go unnoticed on the user's only copy of the recordings. For all three formats, the tests should show that nothing outside the state tables changes. They should also cover a clear whose second write is refused, including what reopening such a format 2 card offers.

Clearing is the one operation in which this program writes to a card, so its tests should answer two questions: whether the tables hold the right values, and whether everything else still holds what it held. The present tests answer the first one fairly well. They answer the second only in small samples.

The format 2 test has the comment "The catalogue itself is untouched", but the check under it reads four bytes: the value at `RingOffset(f) + 16 * 7`, which must be 16. Suppose a write went astray and overwrote the ring from `RingOffset(f) + 128` onwards. Entry 7 starts at offset 112 within the ring and its first four bytes end at 115, so the check still passes although the following entries are damaged.

The archive-area test has a different hole. It takes `c.At(state0::kFirstCopy)` and never looks at `state0::kSecondCopy`. If the second copy were missing or landed one sector late, at 0x120400 instead of 0x120200, each of its five expectations would still hold. The main-area test does loop over both copies, so the archive case is simply weaker than its neighbour.

The refused-write test saves the sector after `stateSector` before clearing and compares that sector afterwards. With `writesAllowed` at 0 the right expectation is stronger: no byte of the card may differ, the first copy included. With the fixture's default `stateSector` of 64, the present comparison covers bytes 33280 to 33791 and says nothing about the rest.

All of these gaps have one cause: a test has no record of the card as it was, apart from what it copies by hand. I therefore let `OpenCard` keep a second `Bytes`, called `original`, copied from the shared buffer in the constructor. The device writes into `bytes`, so `original` stays as the fixture made it. Because the copy is taken before `ReadCardHeader` runs, a write made while opening the card would show up too.

On top of that I add `ExpectOnlyWritten`, which takes an open card and the byte offsets of the sectors that may differ. It copies the current bytes, puts the original contents back into those sectors, and looks for the first remaining difference with `std::mismatch`. A failure then prints the offset of that byte, as the padding check already does for its own index. Printing two whole `Bytes` values of a card image would be useless, so the helper compares iterators and not the vectors.

I considered counting writes through the device or `CardWritesMade`. A count of two says how often something was written, not where, so a second write at the wrong offset would pass. Comparing bytes answers the question directly. Its one blind spot is a stray write that stores exactly what was already there, and that does no harm to the card.

In the successful cases the list of permitted sectors comes from the fixture: `stateSector` and `stateSector + 1` for formats 1 and 2, and the two fixed offsets for format 0. The format 0 case gains something extra. Its `IndexChecksum` expectation computes `WordChecksum` over the index table as it lies on the card after the write, so a rewritten table with a matching checksum would pass today. With the comparison in place, that table must also equal the one the card started with.

For the archive area I bring the test into the same shape as the main-area one: a loop over both copies, the sealed-sector check over 16 bytes, the existing five field expectations, and then the comparison. With `mainFirst` 90 and `mainCount` 20 the expected values stay 120, 0, 20, 90 and 109, but they now have to hold in both copies.

The refused-write test passes an empty list, which means that the whole card must match `original`. This includes the sector it compares today, so nothing is lost, and the hand-made `before` copy is no longer needed. The check that the held table keeps its cleared `RecordCount` stays as it is.

There is also a middle case worth having: the first write succeeds and the second is refused. `SharedDevice` already supports it, since `writesAllowed` is the number of writes after which the rest fail. With the value 1 on a format 1 card, `WriteStateTables` must return false, the sector at `stateSector` must be a properly sealed and cleared table, and the second copy must be unchanged. I leave the second copy out of the permitted list, so the comparison covers it. This relies on each copy being sent as one write, which the declaration's description of whole-sector copies suggests.

For format 2 the same failure has a consequence for the user. The card now carries two sealed tables that disagree, and `ReadCardHeader` is documented to ask through the host which copy to take. With `head` at 30, `tail` at 5 and the ring wrapped, the first copy says the card is empty while the second still describes the recordings. Answering Yes must give an `EntryCount` of 0, and answering No must give the count from before the clear. Each opening must produce exactly one message. This matters because the second answer is how someone gets the recordings back after an interrupted clear.

To test both answers, the host's reply has to be set before the header is read, and `OpenCard` reads the header in its constructor. I add a constructor parameter for the answer with `MsgResult::Yes` as its default. `RecordingHost` already answers Yes unless told otherwise, so the existing one-argument uses behave as before. Setting `host.answer` after construction would be too late, and a separate opening routine would repeat the device setup.

I check the number of messages but not their wording. The text is looked up for translation, and what these tests need to know is that a question was asked and that each answer leads to the right copy. For the same reason I compare the second opening's `EntryCount` with the value taken before clearing, and do not write out a number that would depend on how the ring is counted. The opening comment of the file also needs to mention the comparison and the partly cleared card, because it describes what the tests cover.

@@ -3,10 +3,13 @@
  * card for each format. OpenCard wraps a fixture image in a SharedDevice over shared bytes and
  * reads its header into a Source. Each test first calls ApplyClearing on the held table, then
  * calls WriteStateTables inside a test::AllowCardWrites scope. It then reads the written copies
- * straight out of those same bytes. Further tests cover a write that fails part way, 16-bit slot
- * arithmetic, and reopening a cleared card.
+ * straight out of those same bytes. Most tests also compare the rest of the card with the image as
+ * it was opened. Further tests cover a first or second write that fails, 16-bit slot arithmetic,
+ * and reopening a card that was cleared wholly or only in its first copy.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "card/card_header.h"
 #include "card/state_tables.h"
@@ -26,9 +29,13 @@
   RecordingHost host;
   std::string text;
   std::shared_ptr<Bytes> bytes;
+  Bytes original;  // the image before anything could write to it
   SharedDevice* dev = nullptr;
 
-  explicit OpenCard(Bytes card) : bytes(std::make_shared<Bytes>(std::move(card))) {
+  // answer is the reply to a question asked while the header is read, so it has to be set before.
+  explicit OpenCard(Bytes card, MsgResult answer = MsgResult::Yes)
+      : bytes(std::make_shared<Bytes>(std::move(card))), original(*bytes) {
+    host.answer = answer;
     auto d = std::make_unique<SharedDevice>(bytes);
     dev = d.get();
     src.Card = std::move(d);
@@ -39,6 +46,19 @@
   }
   const uint8_t* At(uint64_t offset) const { return bytes->data() + offset; }
 };
+
+// Only the sectors at the given byte offsets may differ from the image as it was opened. They are
+// put back in a copy, and the first byte that still differs is printed by its offset.
+void ExpectOnlyWritten(const OpenCard& c, const std::vector<uint64_t>& written) {
+  ASSERT_EQ(c.bytes->size(), c.original.size());
+  Bytes now = *c.bytes;
+  for (uint64_t offset : written) {
+    ASSERT_LE(offset + 512, now.size());
+    std::copy_n(c.original.data() + offset, 512, now.data() + offset);
+  }
+  const auto changed = std::mismatch(c.original.begin(), c.original.end(), now.begin()).first;
+  EXPECT_TRUE(changed == c.original.end()) << "changed byte " << (changed - c.original.begin());
+}
 
 // The first length bytes must have a ByteChecksum of zero, and every byte from there up to 512
 // must be 0xFF. ASSERT stops at the first bad padding byte and prints its offset.
@@ -90,6 +110,8 @@
   }
   // The catalogue itself is untouched.
   EXPECT_EQ(GetU32(c.At(RingOffset(f) + 16 * 7)), 2u + 14u);
+  // So is every other byte outside the two copies.
+  ExpectOnlyWritten(c, {uint64_t(f.stateSector) * 512, uint64_t(f.stateSector + 1) * 512});
 }
 
 // Record count and write slot are zeroed, slot count is kept, and SoundBytes is written as 11264
@@ -110,6 +132,7 @@
     EXPECT_EQ(state1::WriteSlot.Get(t), 0u);
     EXPECT_EQ(state1::SlotCount.Get(t), f.slotCount);
   }
+  ExpectOnlyWritten(c, {uint64_t(f.stateSector) * 512, uint64_t(f.stateSector + 1) * 512});
 }
 
 // Clearing the main area keeps MainFirstSlot at 40 and moves MainLastSlot onto it with a count of
@@ -134,6 +157,8 @@
     EXPECT_EQ(state0::ArchiveCount.Get(t), 20);
     EXPECT_EQ(state0::IndexChecksum.Get(t), WordChecksum(c.At(state0::kIndexTable), 120));
   }
+  // The index table lies between the copies; the checksum above is that of the table as it was.
+  ExpectOnlyWritten(c, {state0::kFirstCopy, state0::kSecondCopy});
 }
 
 // Clearing the archive area empties it (count 0) and leaves the main ring's first slot and count
@@ -148,12 +173,16 @@
     test::AllowCardWrites clearing;
     ASSERT_TRUE(WriteStateTables(c.src));
   }
-  const uint8_t* t = c.At(state0::kFirstCopy);
-  EXPECT_EQ(state0::ArchiveFirstSlot.Get(t), 120);
-  EXPECT_EQ(state0::ArchiveCount.Get(t), 0);
-  EXPECT_EQ(state0::MainCount.Get(t), 20);
-  EXPECT_EQ(state0::MainFirstSlot.Get(t), 90);
-  EXPECT_EQ(state0::MainLastSlot.Get(t), 109);
+  for (uint64_t copy : {state0::kFirstCopy, state0::kSecondCopy}) {
+    const uint8_t* t = c.At(copy);
+    ExpectWrittenSector(t, 16);
+    EXPECT_EQ(state0::ArchiveFirstSlot.Get(t), 120);
+    EXPECT_EQ(state0::ArchiveCount.Get(t), 0);
+    EXPECT_EQ(state0::MainCount.Get(t), 20);
+    EXPECT_EQ(state0::MainFirstSlot.Get(t), 90);
+    EXPECT_EQ(state0::MainLastSlot.Get(t), 109);
+  }
+  ExpectOnlyWritten(c, {state0::kFirstCopy, state0::kSecondCopy});
 }
 
 // The Source is built by hand over a zeroed 0x130000-byte image, with no fixture or header.
@@ -181,21 +210,63 @@
 }
 
 // With writesAllowed at 0 the device refuses every write. WriteStateTables must return false, and
-// the sector after stateSector must keep its old bytes.
+// the whole card, the second copy included, must keep its old bytes.
 TEST(Clearing, FailedFirstWriteLeavesTheSecondCopy) {
   Format1 f;
   OpenCard c(MakeFormat1(f));
-  // This copies the sector range [stateSector + 1, stateSector + 2) as it was before clearing.
-  Bytes before(c.At(uint64_t(f.stateSector + 1) * 512), c.At(uint64_t(f.stateSector + 2) * 512));
   c.dev->writesAllowed = 0;
   ApplyClearing(c.src, false);
   {
     test::AllowCardWrites clearing;
     EXPECT_FALSE(WriteStateTables(c.src));
   }
-  EXPECT_EQ(Bytes(c.At(uint64_t(f.stateSector + 1) * 512), c.At(uint64_t(f.stateSector + 2) * 512)), before);
+  ExpectOnlyWritten(c, {});
   // The held table keeps the cleared values.
   EXPECT_EQ(state1::RecordCount.Get(c.src.StateTable.data()), 0u);
+}
+
+// With writesAllowed at 1 the first copy is written and the second refused. That is still a
+// failure, with a complete cleared table in the first copy and the old bytes in the second.
+TEST(Clearing, FailedSecondWriteLeavesTheFirstCopyCleared) {
+  Format1 f;
+  OpenCard c(MakeFormat1(f));
+  c.dev->writesAllowed = 1;
+  ApplyClearing(c.src, false);
+  {
+    test::AllowCardWrites clearing;
+    EXPECT_FALSE(WriteStateTables(c.src));
+  }
+  const uint8_t* t = c.At(uint64_t(f.stateSector) * 512);
+  ExpectWrittenSector(t, 34);
+  EXPECT_EQ(state1::RecordCount.Get(t), 0u);
+  EXPECT_EQ(state1::WriteSlot.Get(t), 0u);
+  ExpectOnlyWritten(c, {uint64_t(f.stateSector) * 512});
+}
+
+// The same failure on a format-2 card leaves two sealed tables that differ. Reopening it asks once
+// which copy to take: the first is the cleared card, the second still has the recordings.
+TEST(Clearing, HalfClearedCardOffersBothCopies) {
+  Format2 f;
+  f.wrapped = 1;
+  f.head = 30;
+  f.tail = 5;
+  f.dataWrite = 700;
+  OpenCard c(MakeFormat2(f));
+  const int32_t entriesBefore = c.src.EntryCount;
+  ASSERT_GT(entriesBefore, 0);
+  c.dev->writesAllowed = 1;
+  ApplyClearing(c.src, false);
+  {
+    test::AllowCardWrites clearing;
+    EXPECT_FALSE(WriteStateTables(c.src));
+  }
+  ExpectOnlyWritten(c, {uint64_t(f.stateSector) * 512});
+  OpenCard first(*c.bytes, MsgResult::Yes);
+  EXPECT_EQ(first.host.messages.size(), 1u);
+  EXPECT_EQ(first.src.EntryCount, 0);
+  OpenCard second(*c.bytes, MsgResult::No);
+  EXPECT_EQ(second.host.messages.size(), 1u);
+  EXPECT_EQ(second.src.EntryCount, entriesBefore);
 }
 
 // The reopened card is a fresh OpenCard over a copy of the written bytes. It must find no entries,
